The pose tests read hands and feet from the fully drawn figure, while strike volumes follow bones that pose a single limb. Check that in the fighter's and enemies' moves both readings put each hand and foot in the same place, so a blow lands where it is seen.

`Joints` builds the whole figure with `AddFigure` and returns the joints that come out of it, which is the 3D view's reading of a pose. In the game a `FigureBone` carries the strike volumes, and it takes its place from `PoseTrunk` and `PoseEnd`, which pose only the limb asked for. A test that goes through `Joints` says nothing about that second route. If `PoseEnd` left the right foot of a "Kick" at phase 0.45 at hip height, `Joints` would still return the raised foot and a check on it would pass, while the strike volume hung in the wrong place.

I add a helper next to `Joints`, `BoneEnd`, which takes a pose and a `FigureEnd` and answers the joint as a bone would get it, from a default `Figure` at the identity root. Both helpers then start from the same figure and the same root, so any difference comes from the posing itself. I could repeat the reach thresholds against the bone route, but that would only test a few limbs loosely. Comparing the two matrices covers position and rotation for both hands and both feet, and it needs no new numbers.

The comparison is exact. The engine's header promises that `PoseEnd` gives the joint `AddFigure` answers, to the bit, so a tolerance would weaken a stated contract. The head stays out, because `FigureEnd` has only the two hands and the two feet.

The new test runs nine states at phases 0, 0.25, 0.45 and 1, so it meets the ends of a clip as well as the middle of a strike. For "Walk" at 0.25 the present lines only compare the drawn feet with each other. The new lines also require the bone reading of each foot to equal the drawn one. With the misplaced foot from the "Kick" example, the right foot check fails, and the trace names the state and the phase, which matters because the same four checks run for each combination.

@@ -25,6 +25,12 @@
   return AddFigure(figure, pose, glm::mat4(1.0f), parts);
 }
 
+// A hand or foot as the bones read it: only the limb it ends is posed.
+glm::mat4 BoneEnd(const qf::render::FigurePose& pose, qf::render::FigureEnd end) {
+  Figure figure;
+  return qf::render::PoseEnd(qf::render::PoseTrunk(figure, pose, glm::mat4(1.0f)), pose, end);
+}
+
 // The figure stands at the origin facing +z; its guard keeps the hands close to the chest.
 TEST(FigurePose, EachMoveShowsWhereItStrikes) {
   FigureJoints guard = Joints(PoseFor("Idle", 0));
@@ -48,6 +54,22 @@
   EXPECT_LT(glm::length(glm::vec2(At(guard.rightHand).x, At(guard.rightHand).z)), 0.5f);
 }
 
+// Strike volumes ride the bones: they must be where the view draws the hands and feet.
+TEST(FigurePose, BonesFollowTheDrawnHandsAndFeet) {
+  using qf::render::FigureEnd;
+  for (const char* state : {"Idle", "Walk", "Punch", "Attack1", "Kick", "Attack2", "Block", "Victory", "Dead"}) {
+    for (float phase : {0.0f, 0.25f, 0.45f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << state << " at " << phase);
+      auto pose = PoseFor(state, phase);
+      FigureJoints drawn = Joints(pose);
+      EXPECT_TRUE(BoneEnd(pose, FigureEnd::RightHand) == drawn.rightHand) << "right hand";
+      EXPECT_TRUE(BoneEnd(pose, FigureEnd::LeftHand) == drawn.leftHand) << "left hand";
+      EXPECT_TRUE(BoneEnd(pose, FigureEnd::RightFoot) == drawn.rightFoot) << "right foot";
+      EXPECT_TRUE(BoneEnd(pose, FigureEnd::LeftFoot) == drawn.leftFoot) << "left foot";
+    }
+  }
+}
+
 TEST(FigurePose, WalkingSwingsTheLegsInTurn) {
   FigureJoints early = Joints(PoseFor("Walk", 0.25f)), late = Joints(PoseFor("Walk", 0.75f));
   EXPECT_GT(At(early.rightFoot).z, At(early.leftFoot).z);
